When a series contains a NaN coordinate, the CSV export writes the word "nan" into that cell, and a spreadsheet usually treats this as text in a numeric column. Missing x or y values should appear as empty cells instead, so that exported data with gaps stays usable.

In `csvText`, each row asks only whether the series reaches that far: `has` compares `row` with `s.points.size()`. If the point exists, its x and y go straight through `csvNumber`, whatever they hold. A point with a NaN coordinate is therefore written as the text "nan", although it means the same to a reader as a cell past the end of a shorter series, which is already empty. Take one series with headers "t" and "A" and the points (0, 1), (1, NaN) and (2, 3). Today its rows are "0,1", "1,nan" and "2,3". With the new behaviour the middle row becomes "1," and the other two stay as they are.

The obvious shortcut is to make `csvNumber` return an empty string for NaN, but I leave that function alone. It is public, and its contract is that the text reads back to the same double, which an empty string would break. The decision belongs to the cell, so a small helper, `csvCell`, makes it and passes every other value to `csvNumber`.

I limit this to NaN. An infinity is a definite result, perhaps of a diverging simulation, and blanking it would hide that; it keeps its present text. Both coordinates use the helper, so a NaN x also gives an empty cell. The separators come from joining `cells`, and an empty string is still an element of that list, so columns do not shift and the `cells.isEmpty()` check behaves as before. I do not touch how `shared` is decided. The NaN test needs `<cmath>`.

A test should pin down the row "1," from the example, a NaN x, and an infinite y that still gives "inf". It should also compare a series without NaN against its present text, and check that `csvNumber` still returns "nan" when it is called directly.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace ExportFiles {
 
 namespace {
@@ -45,6 +47,16 @@
         }
     }
     return true;
+}
+
+// The cell of one coordinate. NaN stands for a missing value and gives an empty cell, because a
+// spreadsheet would take "nan" for text; for example, the point (1, NaN) gives "1,". Infinities
+// are results rather than gaps, so they are written like any other number.
+QString csvCell(double value)
+{
+    if (std::isnan(value))
+        return QString();
+    return csvNumber(value);
 }
 
 // Opens `file`, lets `write` fill it and commits it; the reason of a failure
@@ -105,8 +117,8 @@
             // cells is empty only for the first series, so in the shared layout the single x cell
             // comes from it.
             if (!shared || cells.isEmpty())
-                cells << (has ? csvNumber(s.points[row].x()) : QString());
-            cells << (has ? csvNumber(s.points[row].y()) : QString());
+                cells << (has ? csvCell(s.points[row].x()) : QString());
+            cells << (has ? csvCell(s.points[row].y()) : QString());
         }
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
